When writeFileReplacing replaces a file, the new content arrives in a freshly created file, so whatever owner, group and permissions the old file had are lost. Someone who opens a stored file to a group finds that undone by the next write. Without ownerOnly, a regular file already at the path should pass its owner and group, as far as the process may set them, and its read, write and execute permissions on to its replacement. The owner should always keep read and write access. With ownerOnly, or with no regular file at the path, the result should stay as it is today.

writeFileReplacing creates a new file under a name of its own, fills it and then puts it in the place of path. The only say it has over the rights of that file is the flags value: kFileAttributeNormal, plus kFileFlagOwnerOnly when ownerOnly is set. From the creation of the file to the start of the writes, nothing looks at the file that already stands at path. The replacement therefore always has the rights of a brand-new file, however the old one was set up.

By the contract of createFile, those rights are 0666 less the umask, or 0600 with ownerOnly. The new file also belongs to the user who runs the process, normally with that user's group. For a path that names nothing yet, this is right. For a path whose file was deliberately given to a group, it means that the setting survives only until the next write.

Take an old file at "/c/18/52/234.caf" with mode 0640 and a process whose umask is 077. Today the replacement is created with 0666 less 077, which is 0600, so the group can no longer read it. With the new code, the old mode 0640 is read and combined with 0600, which leaves 0640, and that is set on the new file. If the process is allowed to set the group, the same group as before can read the new content.

The opposite request has to win over this. ownerOnly promises a file for its owner alone, so inheriting 0644 from an old file would break that promise. The takeover therefore runs only when ownerOnly is false, and an ownerOnly write still produces 0600 whatever stood at path. The cookie store writes through this function as well as the cache, and it probably relies on that promise, so I keep that branch untouched.

To read the old mode, getUnixMode(path) would be the shortest call, but it lets a link stand for its target. The replacement takes the place of the name itself, so the mode of some file elsewhere is not the one to inherit. regularFileModeBeneath gets there without following a link and returns 0 when no regular file is there. It needs an open folder and a relative name, which is why the path is split after its last separator. Both "/" and "\" count, because paths in this library may come in Windows form. For the example path the name starts at offset 9, the folder is "/c/18/52/" and the name is "234.caf". A bare "234.caf" gives offset 0, and the folder becomes ".".

Permissions without the group would be only half the job, since 0640 means little if it now applies to a different group. takeOwnerBeneath works from the same folder handle and name, and it already leaves out a change that the process is not allowed to make. In that case the inherited group bits apply to whatever group the new file has, which I accept as the nearest available result. It returns false only when the handle cannot be changed for another reason, and then I leave the permissions alone too. Ownership goes first, so that the mode is set last on a file that already has its final owner and group.

setPermissionsByHandle takes a umask and removes those bits from the mode. Passing processUmask() would turn 0640 back into 0600 in the example and defeat the purpose, so I pass 0. The umask is a default for new files, while the old file's mode is a decision that somebody has already made about this one. The call never sets the set-user-ID, set-group-ID or sticky bits, so only the read, write and execute bits carry over.

An old file without owner write permission needs care. This platform layer treats the absence of that bit as the read-only attribute, and a read-only replacement could get in the way of later writes or of removing the file. Combining the mode with 0600 avoids that: an old 0444 gives 0644, which is also what a umask of 022 gives today. An old 0755 stays 0755.

The takeover sits between the successful creation and the first writeAll, so the content only arrives once the rights are settled. It returns nothing, because a file system that refuses such changes should not make a write fail that succeeds today. If the folder cannot be opened, the new file simply keeps the rights it was created with. The folder handle is closed on the one path that opened it.

A test should set the umask to 077, write a file, change it to 0640, replace it without ownerOnly and expect 0640 together with the new content. The same sequence with ownerOnly should give 0600. A first write to an unused name should still give 0666 less the umask, and an old 0444 should come out as 0644. One more case should put a link at path and check that the mode of its target is not picked up. The change of owner needs a privileged process, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads whole files, and checks the folders that lead to them for links.
- * writeFileReplacing fills a temporary file beside the target and swaps it in once complete;
+ * writeFileReplacing fills a temporary file beside the target and swaps it in once complete, with
+ * the owner, group and permissions of the file it replaces unless the caller wants it owner-only;
  * loadRegularFile reads a file of bounded size into a buffer; realFoldersBelow walks from a root
  * down to a file's folder. They share no state, so a caller that wants the folders checked runs
  * realFoldersBelow before it opens the path.
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The owner's read and write permission, which a replacing file has whatever the old one had: a
+// file without the owner's write permission counts as read-only in this platform layer.
+constexpr uint32_t kOwnerReadWrite = 0600;
+
+// Where the file name begins in path: behind the last separator of either kind, 0 without one.
+size_t fileNameStart(const std::string& path) {
+    const size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Gives h, the new file that is to replace path, the owner, group and permissions of the regular
+// file at path. A link there is not followed: its target is not what gets replaced. With no regular
+// file at path, or where the file system refuses, h keeps what it was created with; the content
+// matters more than the rights, so this is no failure of the write.
+void takeRightsOfReplaced(const char* path, platform::FileHandle h) {
+    const std::string whole(path);
+    const size_t nameStart = fileNameStart(whole);
+    const std::string folder = nameStart == 0 ? std::string(".") : whole.substr(0, nameStart);
+    const std::string name = whole.substr(nameStart);
+    const platform::FileHandle dir = platform::openBaseDirectory(folder.c_str(), false);
+    if (dir == platform::kInvalidFileHandle) return;
+    const uint32_t mode = platform::regularFileModeBeneath(dir, name.c_str());
+    // The umask is given as 0: it is meant for new files, and this mode was chosen for the old one.
+    if (mode != 0 && platform::takeOwnerBeneath(dir, name.c_str(), h))
+        (void)platform::setPermissionsByHandle(h, mode | kOwnerReadWrite, 0);
+    (void)platform::closeHandle(dir);
+}
+
 // Writes in pieces of at most 1 GiB, because writeFile counts in 32 bits: 2.5 GiB goes out as 1, 1
 // and 0.5 GiB. A piece written short is a failure.
 bool writeAll(platform::FileHandle h, const void* data, uint64_t n) {
@@ -38,12 +67,16 @@
 
 } // namespace
 
+// A file that replaces an old one takes over its owner and group, as far as the process may set
+// them, and its permissions: with an old file of 0640 and a umask of 077 the new one is 0640, not
+// 0600. ownerOnly goes before that: the new file is then 0600 whatever stood at path.
 bool writeFileReplacing(const char* path, const void* head, uint32_t headLength, const void* data,
                         uint64_t dataLength, bool ownerOnly, LogBase& log) {
     // A name of this write's own: another writer's file beside the target
     // (another process, or one of this process through another cache
     // object) is never taken over or removed, so neither write can put the
-    // other's half-written bytes in place.
+    // other's half-written bytes in place. The flags give it the rights of a
+    // file at an unused name; those of an old file at path are taken below.
     const uint32_t flags =
         platform::kFileAttributeNormal | (ownerOnly ? platform::kFileFlagOwnerOnly : 0);
     StringBuffer temp;
@@ -68,6 +101,8 @@
         log.LogData("filename", temp.getString());
         return false;
     }
+    // Before the first byte, so that the content only ever stands under its final rights.
+    if (!ownerOnly) takeRightsOfReplaced(path, h);
     bool ok = (headLength == 0 || writeAll(h, head, headLength)) &&
               (dataLength == 0 || writeAll(h, data, dataLength));
     // closeHandle stands first so that the handle is closed even after a failed write, and an
